The bad word file tests leave some edges of the refusals untested. The oversized case only tries a regular file one byte past the limit, so refusing a file of exactly the largest allowed size would go unnoticed. A pipe and an oversized file are only tried directly, not through a symbolic link. A NUL byte is only tried in the middle of a long text, not as the last byte or as the whole file. Please cover these cases, so that a slip at any of these edges fails a test instead of hanging or misleading a user.

The suite feeds deliberately bad files to the word list loader and expects an error that names the file and the reason. The present cases are a named pipe, a link to /dev/zero, a dangling link, a sparse file that is too large and a text with a NUL byte. Each takes the plainest form of its fault. What I miss are the edges, where a small change to the loader could go wrong while all five cases still pass.

The size limit is the clearest gap. makeSparseOversizedFile resizes its file to kMaxWordFileBytes + 1, which is 268,435,457 bytes, and expects "too large". The header says that checkWordFile refuses a file over kMaxWordFileBytes, so 268,435,456 bytes must still be allowed. If the comparison became "at or over the limit", the present case would give the same refusal and stay green. Only a file of exactly the limit tells the two comparisons apart.

For that file I call checkWordFile instead of loadWordList. Loading it would pull 256 MiB into memory, which is a poor thing to do in a test about not doing that. It would not show acceptance either: a sparse file grown by resize_file reads as zero bytes after its first letter, so the load would be refused for its NUL bytes. checkWordFile makes its decision before the file is opened, returns an empty string when the file may be read, and reports the size. The test therefore expects an empty message and a size equal to kMaxWordFileBytes.

Both sizes need the same steps: write one byte, then resize. I move those steps into makeSparseFile, which takes the size as a parameter, and let makeSparseOversizedFile call it with kMaxWordFileBytes + 1. The existing case keeps its name, its size and its expected reason. The alternative is a second copy of the body that differs by one byte, and that invites the two copies to drift apart.

Links are the second gap. A user may well keep a link to a word file elsewhere, so what counts is the file at the far end. Today the link to /dev/zero covers a character device, and the dangling link covers a missing target. A pipe is only tried directly, although the comment in makePipe explains why it is dangerous: opening one without a writer blocks forever. A loader that recognised devices behind a link but not pipes would pass today and hang on a linked pipe. The new case creates the pipe beside the link and expects "not a regular file", the same reason as for the direct pipe.

The link to an oversized file checks a different mistake. A symbolic link has a tiny size of its own, so code that measured the link instead of its target would find it well within the limit and go on to read 268,435,457 bytes. The present sparse file cannot reveal that, because it is the file itself. Through the link I expect "too large", since the size that matters is the target's. The suite's expectation that the error names the file then applies to the link's path, which is the one the user gave.

The NUL byte is the third gap. makeFileWithNul writes 20,000 lines of "word" followed by "bi\0nary" and a line end, so the NUL has text on both sides and a complete line around it. I add a file of 11 bytes, "word", a line end, "last" and then the NUL at offset 10, with nothing after it. A reader that examined only finished lines would miss that byte, yet it would still catch the present case. The header describes a binary file as one with a NUL byte, wherever the byte stands, so the expected reason remains "NUL bytes".

The other NUL case is a file whose single byte is a NUL. Code that treated the content as a C string would see an empty text and might report an empty list as a success. The present file would also be cut short there, but only after many good words, so the two inputs exercise different paths. For the 11-byte file I pass the length to the std::string constructor explicitly, because building it from the literal alone would stop at the NUL and silently produce a valid text file.

The four refusals fit the existing parameterised test, since each has a maker and a reason, so they become further BadFile values and receive the same checks as the others. The file at the limit is accepted, so it needs a test of its own. It follows the same habit of skipping when the system cannot create the file. The makers for the links also return false if either the target or the link cannot be created, so such a failure is reported as a skip and not as a fault of the loader.

The comment at the top also has to change. It speaks of files that are not ordinary or far too big, and does not mention files that are not text, nor that the limit itself is allowed. I also include cstdint, because the new code names std::uintmax_t directly. The loader itself stays as it is: the expectations follow from its header and from the reasons the suite already checks, so the new cases should pass. I still have to run them to confirm that.

@@ -1,6 +1,8 @@
-// Word files that are not ordinary files, or far too big: each must come
-// back at once as an error naming the file and the reason, never hang on a
-// read that does not end and never pull the bytes into memory.
+// Word files that are not ordinary files, far too big, or not text: each must
+// come back at once as an error naming the file and the reason, without
+// hanging on a read that does not end or pulling an oversized file into
+// memory. A file of exactly the size limit is not yet too big.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,6 +28,13 @@
     // Opening a pipe without a writer blocks forever.
     return ::mkfifo(path.c_str(), 0600) == 0;
 }
+bool linkToPipe(const std::filesystem::path& path) {
+    const auto target = path.parent_path() / "pipe";
+    if (!makePipe(target)) return false;
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
+    return !ec;
+}
 bool linkToEndlessDevice(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_symlink("/dev/zero", path, ec);
@@ -36,10 +45,21 @@
     std::filesystem::create_symlink(path.parent_path() / "gone.txt", path, ec);
     return !ec;
 }
-bool makeSparseOversizedFile(const std::filesystem::path& path) {
+bool makeSparseFile(const std::filesystem::path& path, std::uintmax_t size) {
     std::ofstream(path).put('a');
     std::error_code ec;
-    std::filesystem::resize_file(path, kMaxWordFileBytes + 1, ec);
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+bool makeSparseOversizedFile(const std::filesystem::path& path) {
+    return makeSparseFile(path, kMaxWordFileBytes + 1);
+}
+// The size that counts is the target's, not the few bytes of the link.
+bool linkToOversizedFile(const std::filesystem::path& path) {
+    const auto target = path.parent_path() / "huge.txt";
+    if (!makeSparseOversizedFile(target)) return false;
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
     return !ec;
 }
 
@@ -51,6 +71,15 @@
         content += "word\r\n";
     content += std::string("bi\0nary\r\n", 9);
     return static_cast<bool>(std::ofstream(path, std::ios::binary) << content);
+}
+// The NUL byte at the edges: as the whole file, and as the very last byte
+// with no line end after it.
+bool makeFileOfOneNul(const std::filesystem::path& path) {
+    return static_cast<bool>(std::ofstream(path, std::ios::binary).put('\0'));
+}
+bool makeFileEndingInNul(const std::filesystem::path& path) {
+    const std::string ending("word\r\nlast\0", 11);
+    return static_cast<bool>(std::ofstream(path, std::ios::binary) << ending);
 }
 
 // Test listings and failures name the case instead of dumping its bytes.
@@ -72,13 +101,28 @@
     EXPECT_EQ(load.ignoredWords, 0);
 }
 
+// Only the check made before opening: loading the file would pull all of it
+// into memory, and refuse it for the NUL bytes a sparse file reads as.
+TEST(WordFileSizeLimit, FileOfExactlyTheLimitPassesTheCheck) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "wordm.txt";
+    if (!makeSparseFile(path, kMaxWordFileBytes)) GTEST_SKIP() << "cannot make a sparse file here";
+    std::uintmax_t size = 0;
+    EXPECT_EQ(checkWordFile(path, size), "");
+    EXPECT_EQ(size, kMaxWordFileBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadBadWordFile,
     ::testing::Values(BadFile{"named pipe", makePipe, "not a regular file"},
                       BadFile{"link to dev zero", linkToEndlessDevice, "not a regular file"},
                       BadFile{"dangling link", makeDanglingLink, "No such file"},
                       BadFile{"sparse oversized file", makeSparseOversizedFile, "too large"},
-                      BadFile{"NUL bytes", makeFileWithNul, "NUL bytes"}),
+                      BadFile{"link to named pipe", linkToPipe, "not a regular file"},
+                      BadFile{"link to oversized file", linkToOversizedFile, "too large"},
+                      BadFile{"NUL bytes", makeFileWithNul, "NUL bytes"},
+                      BadFile{"lone NUL byte", makeFileOfOneNul, "NUL bytes"},
+                      BadFile{"trailing NUL byte", makeFileEndingInNul, "NUL bytes"}),
     [](const auto& test) {
         std::string name = test.param.name;
         for (char& c : name)
